The main function of the stand-in program reads its command line and runs the supervisor in one body. Seven loose locals carry the settings from one half to the other. Each option that takes a value also has to step past that value itself, although the loop has already looked ahead to it, so a new option can easily get this wrong. Separate reading the options from serving, and step to an option's value in one place. Tests start this program with fixed arguments, so accepted options, defaults, usage errors, exit codes and printed lines must stay as they are.

The main function does two jobs. It first declares tcp, udp, skew, broadcast, how, redirect and domain, and fills them in a loop over argv. It then blocks the stop signals, configures the supervisor from those same locals and starts it. The only link between the two halves is that set of seven variables, so anyone who wants to know what a setting does has to read past the parsing chain to find where it is used.

The loop itself has an awkward spot. It computes next as the argument after the current one, or nullptr at the end, but uses it only in the test that returns usage(). The branches for --tcp, --udp, --skew, --domain and --redirect then ignore next and each read argv[++i]. The step past the value is therefore written five times. If a new option used next directly, which looks natural, it would forget to advance i, and its value would be read again as an option on the following pass.

I want a small Options struct holding the settings with their present defaults, and a parse function that fills it and returns false on a bad command line. Then main begins by declaring an Options, calling parse and returning usage() on failure. Everything after that is about serving. The usage text and its exit code of 2 stay in usage(), and main remains the one that decides to call it, so parse neither prints nor exits.

Inside parse, the stand-alone options come first, as they do now. The test for a missing value becomes ++i == argc, which steps to the value and detects its absence at once. Since i is less than argc at the top of the loop, the incremented i can be at most argc, so equality is enough. Every branch below it reads plain argv[i]. The pointer a is taken before the step, so it still names the option while i points at the value. That is worth a short comment, because an increment in an else-if condition is easy to miss.

Another way would be to drop the intermediate settings and call standin.domain, standin.redirect and standin.answer straight from the loop. That is shorter, but it changes corner cases. Today an empty --domain leaves the supervisor's own domain in place, because the setup checks domain.empty(), and when --domain is given twice only the last value counts. Applying each option at once would need extra guards and would still treat a name followed by an empty one differently. Collecting first and applying afterwards keeps those rules, so the setup code changes only in where it reads its values.

Take the arguments --udp 0 --silent. In the present loop, i is 1 and next is "0", so the --udp branch sets udp to 0 and moves i to 2; the next pass sees --silent at index 3 and sets how to kSilent. In parse, --udp matches none of the stand-alone options, ++i makes i 2, which is not argc (4), and o.udp becomes 0. The next pass again starts at index 3 and sets o.how to kSilent. Both end with tcp 0, udp 0 and kSilent.

For a bad command line, take --tcp alone. Today next is nullptr and main returns usage(), which gives 2. In parse, ++i makes i equal to argc (2), the function returns false, and main returns the same usage(). An unknown option at the end of the line takes this route too, while an unknown option followed by something else reaches the final else; both are usage errors before and after. An option whose value looks like another option, such as --tcp --silent, still consumes the second word, and atoi turns it into 0.

The order of options matters in one respect, and I keep it. --redirect sets both the target and how, while --refuse, --empty and --silent set only how, so the last of them wins. With --redirect followed by --refuse, the supervisor still receives the redirect target but answers with kRefuse. The signal mask is still set before start is called, and the message for a failed start still prints the requested ports, now from o.tcp and o.udp.

No public name changes here, and the supervisor class is used through the same calls. The tests that launch the program probably cover the common options already. Useful checks would be exit code 2 for --tcp without a value and for an unknown option with and without a following word, plus a run that mixes a stand-alone option after a valued one, since that is where a wrong step of i would show.

@@ -24,30 +24,40 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
     int tcp = 0, udp = -1, skew = 0;
     bool broadcast = false;
     support::StandInSupervisor::Answer how = support::StandInSupervisor::kAnswer;
     TnString redirect, domain;
+};
+
+// Fills o from the arguments; false for an unknown option or one that lacks its value.
+bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!strcmp(a, "--broadcast")) broadcast = true;
-        else if (!strcmp(a, "--refuse")) how = support::StandInSupervisor::kRefuse;
-        else if (!strcmp(a, "--empty")) how = support::StandInSupervisor::kEmpty;
-        else if (!strcmp(a, "--silent")) how = support::StandInSupervisor::kSilent;
-        else if (!next) return usage();
-        else if (!strcmp(a, "--tcp")) tcp = atoi(argv[++i]);
-        else if (!strcmp(a, "--udp")) udp = atoi(argv[++i]);
-        else if (!strcmp(a, "--skew")) skew = atoi(argv[++i]);
-        else if (!strcmp(a, "--domain")) domain = argv[++i];
+        if (!strcmp(a, "--broadcast")) o.broadcast = true;
+        else if (!strcmp(a, "--refuse")) o.how = support::StandInSupervisor::kRefuse;
+        else if (!strcmp(a, "--empty")) o.how = support::StandInSupervisor::kEmpty;
+        else if (!strcmp(a, "--silent")) o.how = support::StandInSupervisor::kSilent;
+        else if (++i == argc) return false;  // the options below take a value, now at argv[i]
+        else if (!strcmp(a, "--tcp")) o.tcp = atoi(argv[i]);
+        else if (!strcmp(a, "--udp")) o.udp = atoi(argv[i]);
+        else if (!strcmp(a, "--skew")) o.skew = atoi(argv[i]);
+        else if (!strcmp(a, "--domain")) o.domain = argv[i];
         else if (!strcmp(a, "--redirect")) {
-            redirect = argv[++i];
-            how = support::StandInSupervisor::kRedirect;
-        } else return usage();
+            o.redirect = argv[i];
+            o.how = support::StandInSupervisor::kRedirect;
+        } else return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!parse(argc, argv, o)) return usage();
 
     sigset_t stopping;
     sigemptyset(&stopping);
@@ -57,16 +67,16 @@
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
 
     support::StandInSupervisor standin;
-    if (!domain.empty()) standin.domain(TnDomain(domain, "", 1));
-    if (!redirect.empty()) {
+    if (!o.domain.empty()) standin.domain(TnDomain(o.domain, "", 1));
+    if (!o.redirect.empty()) {
         TnHostname target;
-        target.copy(redirect);
+        target.copy(o.redirect);
         standin.redirect(target.host(), target.port());
     }
-    standin.skew(skew);
-    standin.answer(how);
-    if (!standin.start(tcp, udp, broadcast)) {
-        fprintf(stderr, "standin: cannot open tcp %d udp %d\n", tcp, udp);
+    standin.skew(o.skew);
+    standin.answer(o.how);
+    if (!standin.start(o.tcp, o.udp, o.broadcast)) {
+        fprintf(stderr, "standin: cannot open tcp %d udp %d\n", o.tcp, o.udp);
         return 1;
     }
     printf("standin tcp %d udp %d\n", standin.tcpport(), standin.udpport());
